The window baseline program is hard to trust when something goes wrong. It accepts malformed `--present` values: `10s` runs as 10 seconds and `nan` gets past the range check. When it does reject a value, it doesn't say which one. A failure in SDL start-up, window creation or context creation prints SDL's bare text without naming the step, and a refused swap interval goes unnoticed although it can distort the measurement. Bad values should be rejected by name, SDL failures should name the failed call, and a refused swap interval should produce a warning. Exit codes stay as they are.

The `--present` branch reads its arguments with `std::atoi` and `std::atof`, then tests only whether the results are above zero. Neither function reports where it stopped reading, so a number followed by junk looks the same as a clean number. For a program that supplies a baseline, that is worse than a crash: a mistyped argument yields a plausible measurement of something the user did not ask for.

Two inputs show this. With `--present 60 10s`, `std::atof` returns 10, the check passes and the program runs for 10 seconds. With `--present 60 nan`, `seconds` becomes NaN, and `seconds <= 0` is false for NaN, so the check passes again with a value that has no meaning as a duration. A value that is caught, such as `abc` for FPS, becomes 0 and prints only the usage line, which leaves the user to work out which of up to four values was wrong.

I want strict parsing that knows the name of the argument it reads. `parseCount` serves FPS, WIDTH and HEIGHT, and `parseSeconds` serves the duration. Both require the conversion to reach the end of the text. After the change, `10s` gives `SECONDS must be a finite number above 0, not "10s"`, followed by the usage line and exit code 2. `nan` gets the same treatment because of `std::isfinite`, and `abc` for FPS now produces a message that names FPS. An empty string needs no separate test, since it converts to 0 and fails the check for a positive value.

For the whole numbers I use `std::strtoll` rather than `std::strtol`. `long` can have the same width as `int`, and an overflowing `std::strtol` would then return `INT_MAX` and look valid unless I also consulted `errno`. With `long long`, a saturated result is still above `INT_MAX`, so one comparison covers it. Likewise, `std::strtod` returns an infinity when it overflows, and the finiteness test rejects that. Very large finite durations still pass as they do today; limiting them would be a separate decision about how long a run may last.

The stricter rule has one visible consequence: a fractional FPS such as `60.0` is now refused, where `std::atoi` quietly reads 60. I think that is right, because `30.5` is also cut to 30 today without a word. Any script that starts this program should still be checked for passing a frame rate in that form. Plain values such as `60 10 450 800` parse to the same numbers as before, and omitting the size keeps the 450 x 800 default, because WIDTH and HEIGHT are parsed only when `argc` is 6.

The SDL failures have a different weakness. The `SDL_Init` failure and the shared window and context failure both print `SDL_GetError()` alone, so the output doesn't say which step produced it. The conditional expression that sets `c` folds two steps into one check, and a missing window and a missing context end in the same branch. I split that into two checks and route all three failures through `sdlFailed`, which prints the name of the call with SDL's reason and returns 1, the exit code these paths already use.

`SDL_GL_SetSwapInterval(0)` reports failure through its return value, which is currently ignored. If the driver refuses, `SDL_GL_SwapWindow` may wait for the display, and a timing taken from that run can include the wait. I make this a warning and not an error: the program can still show frames, and ending the run would break the program on systems where it works today. The person reading the numbers only needs to know that they may be affected.

I considered throwing exceptions or gathering every bad argument before reporting. Neither fits a small `main` that prints to stderr and returns a code. Stopping at the first bad argument is enough, because the usage line that follows shows the full form.

A test can pin down the argument handling without a display, because parsing finishes before `SDL_Init`. It should check that `10s`, `nan`, `inf`, `0`, `-5` and an empty string for SECONDS exit with 2 and name SECONDS, and that `60x`, `60.0` and `2147483648` for FPS exit with 2 and name FPS. With six arguments, a bad WIDTH or HEIGHT should be named in the same way. The SDL messages are harder to provoke; asking SDL for a video driver that does not exist should exercise the `SDL_Init` one.

@@ -10,23 +10,50 @@
 #include <GLES3/gl3.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+// Reads all of text as a whole number above 0, or says which argument is wrong.
+static bool parseCount(const char* name, const char* text, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) {
+        std::fprintf(stderr, "gw_sdl_minimal: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The same for the run time, which may have a fraction.
+static bool parseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(out) || out <= 0) {
+        std::fprintf(stderr, "gw_sdl_minimal: SECONDS must be a finite number above 0, not \"%s\"\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Names the SDL call that failed, with SDL's reason; returns the exit code.
+static int sdlFailed(const char* call) {
+    std::fprintf(stderr, "gw_sdl_minimal: %s failed: %s\n", call, SDL_GetError());
+    return 1;
+}
 
 int main(int argc, char** argv) {
     int fps = 0;
     double seconds = 0;
     int width = 450, height = 800;
     if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "--present") == 0) {
-        fps = std::atoi(argv[2]);
-        seconds = std::atof(argv[3]);
-        if (argc == 6) {
-            width = std::atoi(argv[4]);
-            height = std::atoi(argv[5]);
-        }
-        if (fps <= 0 || seconds <= 0 || width <= 0 || height <= 0) {
+        if (!parseCount("FPS", argv[2], fps) || !parseSeconds(argv[3], seconds) ||
+            (argc == 6 && (!parseCount("WIDTH", argv[4], width) || !parseCount("HEIGHT", argv[5], height)))) {
             std::fprintf(stderr, "usage: gw_sdl_minimal [--present FPS SECONDS [WIDTH HEIGHT]]\n");
             return 2;
         }
@@ -37,21 +64,19 @@
     // The window system path the game takes (EGL on X11, unless the
     // environment says otherwise).
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "1", SDL_HINT_DEFAULT);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "%s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdlFailed("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_Window* w = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                      SDL_WINDOW_OPENGL);
-    SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
-    if (!c) {
-        std::fprintf(stderr, "%s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_GL_SetSwapInterval(0);
+    if (!w) return sdlFailed("SDL_CreateWindow");
+    SDL_GLContext c = SDL_GL_CreateContext(w);
+    if (!c) return sdlFailed("SDL_GL_CreateContext");
+    // Still usable when refused, but the swaps may then wait for the display.
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        std::fprintf(stderr, "gw_sdl_minimal: warning: cannot turn vsync off, timings may include waits: %s\n",
+                     SDL_GetError());
     glClearColor(0.2f, 0.3f, 0.4f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(w);
